The test that the divider between the year area and the week view cannot be dragged only checks for tracking after the press has returned. If the divider did start tracking, the test would hang instead of failing. Make such a regression show up as a failed check.

The test sends a press at (100, 300) in `yearWeek` straight to `mouseDown` and then expects `isTracking()` to be false. As the comment above `dragSourceDivider` says, a press is handled synchronously and the divider's tracking reads its later events from the queue. So by the time `mouseDown` returns, any tracking loop has already ended and `isTracking()` is false either way. With no drag or release posted, a divider that wrongly tracked would wait for events that never come, and the check would never be reached.

The remedy is what `dragSourceDivider` already does: post a drag and a release before the press. I move those two posts into a small scene helper that takes a point in window coordinates, so both callers share the same sequence. Calling `dragSourceDivider` itself would not work here, because it converts x positions in the source view and presses there. A timer that aborts a stuck loop would also end the hang, but it adds timing to the test and says less about what went wrong.

Take the press at 300 with a drag to 400. Under the present lines, a divider that tracks blocks inside `mouseDown`. Under the new lines it takes the drag and the release and returns. The year area would then probably be 400 high, and the existing expectation of `QRectF(0, 0, 599, 300)` would fail. With the divider behaving correctly, the press takes nothing from the queue and the height stays 300.

Because a correct press leaves both events behind, the test has to remove them, or they could be routed to the window later. I take each one with `nextEventMatchingMask` and a timeout of 0, and expect it to be there. This cleans the queue and also pins down that nothing consumed the events, even if a tracking loop ran without moving the divider. A missing event gives an empty result rather than an endless wait. The `isTracking()` check stays, since it still holds.

@@ -66,13 +66,16 @@
     }
     // The drag and the release are posted before the press is sent, because the press is handled
     // synchronously and the divider's tracking reads the events after it from the queue.
+    void postDragAndRelease(const QPointF& inWindow) {
+        kit::Application::shared().postEvent(
+            Event::mouseEvent(EventType::LeftMouseDragged, inWindow, 0, 1, &window));
+        kit::Application::shared().postEvent(
+            Event::mouseEvent(EventType::LeftMouseUp, inWindow, 0, 1, &window));
+    }
     void dragSourceDivider(double from, double to) {
         // Positions are x values in the source view at y 10, converted to window coordinates.
         auto at = [&](double x) { return source->convertPointToView(QPointF(x, 10), nullptr); };
-        kit::Application::shared().postEvent(
-            Event::mouseEvent(EventType::LeftMouseDragged, at(to), 0, 1, &window));
-        kit::Application::shared().postEvent(
-            Event::mouseEvent(EventType::LeftMouseUp, at(to), 0, 1, &window));
+        postDragAndRelease(at(to));
         window.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at(from), 0, 1, &window));
     }
     double listWidth() const { return sourceList->frame().width(); }
@@ -156,9 +159,17 @@
     // there starts no tracking and moves nothing.
     EXPECT_EQ(scene.yearWeek->wsGetDividerAtMajCoord(300.0f), WsSplitView::notFound);
     const QPointF onBoundary = scene.yearWeek->convertPointToView(QPointF(100, 300), nullptr);
+    // With a drag and a release queued, a divider that did track would take them and return from
+    // the press, so that the checks below fail instead of the test waiting for ever.
+    scene.postDragAndRelease(scene.yearWeek->convertPointToView(QPointF(100, 400), nullptr));
     scene.yearWeek->mouseDown(
         Event::mouseEvent(EventType::LeftMouseDown, onBoundary, 0, 1, &scene.window));
-    EXPECT_FALSE(kit::Application::shared().isTracking());
+    kit::Application& application = kit::Application::shared();
+    EXPECT_FALSE(application.isTracking());
+    // Nothing took the two events; taking them here leaves none behind.
+    EXPECT_TRUE(
+        application.nextEventMatchingMask(kit::EventMasks::LeftMouseDragged, 0.0).has_value());
+    EXPECT_TRUE(application.nextEventMatchingMask(kit::EventMasks::LeftMouseUp, 0.0).has_value());
     // 599 = 800 - 200 - 1 is the right pane's width, and the height of 300 is unchanged.
     EXPECT_EQ(scene.yearArea->frame(), QRectF(0, 0, 599, 300));
 
